The check that ClosePort drops a line the reader has taken but not yet delivered relies on a fixed 50 ms pause. On a slow machine the port can close before the line is read, and the test still passes without covering that case. The test should close the port only once the reader has really read the line, and fail if it never does.

The test sends `"1.234e-003\r\n"`, sleeps 50 ms and calls `ClosePort()`. The comment says the reader should have taken the line by then, but nothing checks it. If the reader thread is scheduled late, the port closes with the line still unread in the pseudo-terminal. The line then never reaches the sink because it was never read, so the drop of a taken line goes untested and the test gives no sign of it. A longer sleep would only make this less likely, and it would slow down every run.

`CLumetraMonitor` already has `ReaderBytesRead()`, which counts the bytes the reader has read since `Open`. Polling that counter ties the close to the condition the comment describes. I must not wait with `processEvents()`, as the first half of the test does, because that would deliver the very line that has to stay undelivered. A small helper therefore sleeps 1 ms between looks at the counter, and its 5000 ms limit matches the one on the earlier wait.

I compare against the total for both lines rather than against a counter value taken after the first delivery. The first line could conceivably be delivered before its last byte is counted, and a baseline taken then would be too low. The version line is 21 bytes and the measurement line is 12, so the target is 33. I compute it from the two byte arrays that are sent, so it follows the text if that changes.

Suppose the reader needs 80 ms to wake. Today `ClosePort()` runs after about 50 ms, with the counter probably still at 21, and the test proves nothing about taken lines. With the wait, the port stays open until the counter reaches 33. If the reader picks the line up after 2 ms, the wait ends shortly after that instead of using the full 50 ms. If the count stays at 21, the assertion fails after 5000 ms and names the step that went wrong. Reaching 33 shows that the bytes are read, not that the line is already queued for delivery, but in both cases it is taken and undelivered, and that is what closing has to drop.

@@ -36,6 +36,15 @@
     void OnReaderTimedOut() override { ++timeOuts; }
     void OnReaderDeviceLost(const QString& reason) override { lost << reason; }
 };
+
+// Waits until the reader has read `count` bytes since Open; delivers nothing meanwhile.
+bool WaitForReaderBytes(const CLumetraMonitor& monitor, std::uint64_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (monitor.ReaderBytesRead() < count && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return monitor.ReaderBytesRead() >= count;
+}
 
 TEST(MonitorLink, OpenConfiguresClearsTheFlagsAndSendsTheOpeningCommands) {
     MonitorRig rig;
@@ -101,7 +110,8 @@
         ASSERT_TRUE(rig.Open());
 
         // The reader hands what the monitor sends to the sink on this thread.
-        ASSERT_TRUE(rig.pty.Send("Lumetra Version 1.0\r\n"));
+        const QByteArray delivered("Lumetra Version 1.0\r\n");
+        ASSERT_TRUE(rig.pty.Send(delivered));
         QElapsedTimer timer;
         timer.start();
         while (sink.lines.isEmpty() && timer.elapsed() < 5000)
@@ -109,9 +119,11 @@
         EXPECT_EQ(sink.lines, QStringList{"Lumetra Version 1.0"});
 
         // Whatever the reader has taken but not yet delivered when the port closes is
-        // dropped: give it time to take the line, then close before delivering.
-        ASSERT_TRUE(rig.pty.Send("1.234e-003\r\n"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // dropped: wait until it has taken the line, then close before delivering.
+        const QByteArray undelivered("1.234e-003\r\n");
+        ASSERT_TRUE(rig.pty.Send(undelivered));
+        ASSERT_TRUE(WaitForReaderBytes(
+            *rig.monitor, static_cast<std::uint64_t>(delivered.size() + undelivered.size())));
         rig.monitor->ClosePort();
         EXPECT_FALSE(rig.monitor->IsReaderRunning());
         EXPECT_FALSE(MonitorLinkState::Instance().port.IsOpen());
